Several control tests would still pass if the control under test were broken. They cannot tell a drawn circle from a blank box, a slider range in force from an ignored one, or the chosen window outline from any other mask. They also miss saved properties that ignore run-time changes, and a cancelled file dialog that forgets the last choice. The check that the push-button look makes a new widget compares against a pointer that may already be dangling, so it could fail on correct code. Make these tests catch such faults reliably, without loosening any existing check.

The common problem is that some expectations hold for a correct control and for a broken one alike. Each affected test sets something up, then checks a value that would be the same if the control had ignored the setting. One check has the opposite problem, because it could fail although the control is right. I want to cure both problems in the tests themselves, since nothing suggests that the controls misbehave.

The circle check is the simplest case. After property 9 becomes 3, the test renders the box and expects pixel (2, 20) to be green, with the message "outside the circle". Green is the background, so a box that paints no shape at all also gives green there. The existing check does rule out a shape stretched over the full width, and I keep it for that reason.

What is missing is proof that a circle exists. The middle pixel (60, 20) must take the white fill, which a blank box would leave green. The corners of the 40 × 40 square are also useful. The centre of pixel (41, 1) is about 26 pixels from the circle's centre at (60, 20), well beyond the radius of 20, so it must stay green, whereas a square shape would cover it. I avoid pixels on the curve itself, because their colour could depend on how the edge is smoothed.

The push-button check stores the old widget in a plain QWidget pointer, changes property 9, and expects the new widget pointer to differ. If the runtime deletes the old widget before it allocates the new one, the allocator may hand out the same address. The comparison would then fail even though the widget really was replaced. Whether deletion is immediate or deferred is the runtime's business, and the test should not depend on it.

A QPointer fits here because it becomes null when its widget is destroyed. If the old widget is gone, the comparison is between a live widget and null. If its deletion is deferred, the comparison is between two live objects with different addresses. If nothing was replaced, both sides are the same pointer and the check fails, as it should. Control already holds its widget in a QPointer, so this adds no new idea to the program, only an include for the test.

The same test reads property 18 back as 1 after the change, but it never looks at the new button itself, nor at the other properties. I keep the cast result, stop the test if it is null, and ask the button whether it is checked. I also read the picture and the caption back. The picture hides the caption on screen, so a caption lost during the re-creation would go unnoticed until the picture is taken away. I compare property values for these two and leave the visible layout of the push look alone.

The slider test ends with the ends at 200 and 100 and expects position 100. The position is already 100 before property 17 changes, because 500 has just been clamped to it. A slider that ignored the new end entirely would therefore still answer 100. The existing check does catch a slider that fails to sort the ends and jumps to 200, so it stays.

Position 150 separates the two ranges. With the range 100 to 200 in force, setting 150 gives 150, while a slider still limited to 100 gives 100. After that, 500 must give 200 and 50 must give 100, which pins both ends. Finally, I put the position at 150 and move the other end to 180. The range becomes 180 to 200, so the position must follow to 180. That is the case in which the range and the position are clamped together without anyone setting the position.

The dialog test checks the title, the initial filter and the save flag of the last request, and then ends. It does not check that the filter entries reach the request, although they are what the user picks from. Comparing request.filters with the result of parse_filter for the same text covers that, and the parsing rule itself does not have to be spelled out again.

The test also never cancels the dialog after a file has been chosen. CommonDialogControl::open promises that the chosen path is in property 10 when the user confirmed, so a cancelled dialog should leave the earlier path alone. ScriptedDialogs cancels when no answer is queued, which makes this case cheap: open again, expect false, and expect "/图片/一.jpg" to be still there. A further answer, "/图片/二.jpg", then has to replace it, which shows that the kept name is not simply frozen. The request variable is a reference into a vector that grows with every dialog, so all checks on it have to come before the next open.

The window test sets shape 1 and only expects a mask that is not empty. A mask covering the full rectangle passes that, and so does the mask of a different shape. I keep the check and add two points: the centre must be inside the ellipse, and (2, 2) must be outside it. Changing property 28 to 3 must then cut out the centre and leave the band. For the band I take a point three twentieths of the way across at mid-height. I derive both positions from the widget's own size, so the test does not assume how much of the window's size goes to a frame. I also fetch the widget again after the change instead of trusting the old pointer.

I considered comparing the mask with the region that window_shape returns for the widget's size. That would be shorter, but it would fix the exact region the window applies, and a failure would say less than a named point does. Points are enough to tell the ellipse, the ring and a plain rectangle apart.

The saving test looks at stored values that the control was created with. A control that handed back its original bytes would satisfy it, although all_properties promises a fresh blob of the live control. Setting property 12 to 0x654321 and saving again exposes that fault: the original bytes would still hold 0x123456. I resolve the control again before saving, since a property change may re-create it. Property 9 and the list texts must come through the second save unchanged, and the first list text, "甲", now gets a check of its own next to "乙".

Two assumptions rest on code elsewhere. The slider probably reports the position its widget holds, and the window probably applies shape 3 through the same route as shape 1. Both are what the classes are for, and a failure in either place would be a finding about the control and no reason to weaken the test. I leave every present expectation in place, so whatever these tests catch today they still catch.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -69,6 +70,13 @@
   box.set(9, int32_t{3});  // a circle in a centred square
   image = box.rendered();
   EXPECT_EQ(image.pixelColor(2, 20), QColor(0, 255, 0)) << "outside the circle";
+  // A box that draws no shape at all passes the check above. The circle's middle must take the white
+  // fill, and the corners of its square, about 26 pixels from the centre where the radius is 20,
+  // must keep the background.
+  EXPECT_EQ(image.pixelColor(60, 20), QColor(255, 255, 255)) << "filled inside the circle";
+  for (const QPoint corner : {QPoint(41, 1), QPoint(78, 1), QPoint(41, 38), QPoint(78, 38)}) {
+    EXPECT_EQ(image.pixelColor(corner), QColor(0, 255, 0)) << "square corner " << corner.x() << ", " << corner.y();
+  }
 }
 
 TEST(ShapeBox, SunkenOutlinesAreWhiteBelowRightAndBlackInPlace) {
@@ -120,13 +128,19 @@
   check.set(8, bmp);
   EXPECT_TRUE(button->text().isEmpty());
   EXPECT_FALSE(button->icon().isNull());
-  QWidget* before = check.widget();
-  // Switching to the push-button look replaces the widget with a new one. The checked state must
-  // carry across.
+  // The old widget may be deleted before the new one is made, which can then get the same address.
+  // A guarded pointer is null in that case, so the comparison below stays meaningful.
+  const QPointer<QWidget> before = check.widget();
+  // Switching to the push-button look replaces the widget with a new one. The checked state, the
+  // picture and the caption must carry across.
   check.set(9, int32_t{1});  // push-button look: a new control
-  EXPECT_NE(check.widget(), before);
-  EXPECT_NE(qobject_cast<QPushButton*>(check.widget()), nullptr);
+  EXPECT_NE(check.widget(), before.data());
+  auto* push = qobject_cast<QPushButton*>(check.widget());
+  ASSERT_NE(push, nullptr);
+  EXPECT_TRUE(push->isChecked()) << "the new button shows the state";
   EXPECT_EQ(as_int(check.get(18)), 1) << "the state survives the change";
+  EXPECT_EQ(as_bytes(check.get(8)), bmp) << "the picture survives the change";
+  EXPECT_EQ(as_text(check.get(11)), "优化编码") << "the caption survives behind the picture";
 }
 
 TEST(SliderBar, RangeAndPositionAreClampedTogether) {
@@ -137,6 +151,18 @@
   // The ends become 200 and 100. The range is then 100 to 200, so position 100 stays valid.
   slider.set(17, int32_t{200});  // the ends may come in either order
   EXPECT_EQ(as_int(slider.get(19)), 100);
+  // Position 100 was valid before the change too, so it does not show that the new range is in
+  // force. Position 150 is valid in the new range only.
+  slider.set(19, int32_t{150});
+  EXPECT_EQ(as_int(slider.get(19)), 150) << "inside the new range";
+  slider.set(19, int32_t{500});
+  EXPECT_EQ(as_int(slider.get(19)), 200) << "clamped to the upper end";
+  slider.set(19, int32_t{50});
+  EXPECT_EQ(as_int(slider.get(19)), 100) << "clamped to the lower end";
+  // Moving an end past the position takes the position along: the range is now 180 to 200.
+  slider.set(19, int32_t{150});
+  slider.set(18, int32_t{180});
+  EXPECT_EQ(as_int(slider.get(19)), 180) << "the position follows the range";
 }
 
 TEST(CommonDialog, FilterRuleAndOpenThroughTheDialogs) {
@@ -165,6 +191,15 @@
   EXPECT_EQ(request.title, "选择");
   EXPECT_EQ(request.initial_filter, 0) << "a negative entry selects the first";
   EXPECT_FALSE(request.save);
+  EXPECT_EQ(request.filters, parse_filter("图片文件(*.*)")) << "the filter entries reach the dialog";
+
+  // The first cancelled dialog had no earlier choice to lose; this one has. `request` refers into
+  // the list of requests, which grows with each dialog, so it is not used from here on.
+  EXPECT_FALSE(common->open()) << "cancelled after a choice";
+  EXPECT_EQ(as_text(dialog.get(10)), "/图片/一.jpg") << "a cancelled dialog keeps the last choice";
+  dialog.runtime.dialogs().answer_file("/图片/二.jpg");
+  EXPECT_TRUE(common->open());
+  EXPECT_EQ(as_text(dialog.get(10)), "/图片/二.jpg") << "a new choice replaces the last one";
 }
 
 TEST(Window, BorderStyleZeroHasNoFrameAndPositionOneCentres) {
@@ -199,7 +234,21 @@
 
   // Setting shape property 28 on the window must leave the top-level widget with a mask.
   Single shaped(kShapeBox, {}, {10, 10, 20, 20}, props({{28, int32_t{1}}}));
-  EXPECT_FALSE(shaped.runtime.widget(kOwnId)->mask().isEmpty());
+  QWidget* top = shaped.runtime.widget(kOwnId);
+  ASSERT_NE(top, nullptr);
+  const QRegion ellipse_mask = top->mask();
+  EXPECT_FALSE(ellipse_mask.isEmpty());
+  // The mask must be the ellipse, not just any region: a full rectangle would contain the corner.
+  EXPECT_TRUE(ellipse_mask.contains(top->rect().center()));
+  EXPECT_FALSE(ellipse_mask.contains(QPoint(2, 2))) << "the corner is cut off";
+
+  // Changing the shape of the open window changes its mask: the ring has no middle.
+  shaped.runtime->set_property(kWindowId, kOwnId, 28, int32_t{3});
+  top = shaped.runtime.widget(kOwnId);
+  ASSERT_NE(top, nullptr);
+  const QRegion ring_mask = top->mask();
+  EXPECT_FALSE(ring_mask.contains(top->rect().center())) << "the middle is cut out";
+  EXPECT_TRUE(ring_mask.contains(QPoint(top->width() * 3 / 20, top->height() / 2))) << "the band remains";
 }
 
 TEST(SavingControls, AllPropertiesRoundTripThroughTheStoredFormat) {
@@ -213,7 +262,19 @@
   EXPECT_EQ(bag->integer(9), 7) << "unnamed properties are carried unchanged";
   ASSERT_EQ(bag->texts(17).size(), 2u);
   // The list texts are stored in GBK and converted back to UTF-8 for comparison.
+  EXPECT_EQ(platform::gbk_to_utf8(bag->texts(17)[0]), "甲");
   EXPECT_EQ(platform::gbk_to_utf8(bag->texts(17)[1]), "乙");
+
+  // The control was created with all the values above, so handing back its original bytes would
+  // pass. A value changed at run time must be in the next saved form, beside the untouched ones.
+  list.set(12, int32_t{0x654321});
+  control = list.runtime->resolve_control(kWindowId, kFirst);  // the change may re-create the control
+  ASSERT_NE(control, nullptr);
+  const auto changed = form::read_properties(form::find_core_type(kListBox)->schema, control->all_properties());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->integer(12), 0x654321) << "the live value is saved";
+  EXPECT_EQ(changed->integer(9), 7);
+  EXPECT_EQ(changed->texts(17), bag->texts(17));
 }
 
 }  // namespace
